The device tests promise that the window device and the headless one both place the design area inside a letterboxed viewport. In practice only the headless device is tested with bars, only with bars at the left and right, and only at a few pixels of one row. A window that draws over its bars, or a mistake in the vertical offset, would go unnoticed. Please cover both devices, with side bars and with bars above and below. Check that the bars stay clear, that the design area is filled to its edges, and that points near opposite corners land where they should.

The comment at the top says that both devices map design points into a letterboxed viewport, but the tests back this up for one of them only. The `Letterbox` test builds a `HeadlessDevice` of 80 x 64 pixels and gives it an offset of `{8, 0}`. No `SdlWindowDevice` gets a viewport with a non-zero offset. The window is the device a player looks at, so it is the worse one to leave uncovered.

The second gap is the direction of the bars. With an offset of `{8, 0}` the vertical offset is zero, so an implementation that ignores it, or applies it with the wrong sign, gives the same picture as a correct one. A canvas taller than the design area is needed to catch that. I use 64 x 80 pixels with an offset of `{0, 8}`, which mirrors the existing numbers.

The third gap is how little of the frame is read. The present checks look at x = 7, 8, 71 and 72, all in row 30. That is four pixels out of 5120, and nothing is said about the corners of the design area or the far ends of the bars. Because the expected picture is so simple, I can state it completely: a canvas in the clear colour with a 64 x 64 red square at the offset.

`solidImage` and `blit` from the render test helpers build exactly that picture, and comparing the `rgba` vectors covers the whole frame. For the wide canvas this means 4096 red pixels and 1024 clear ones. The four old positions are among them with the same expected colours, so no check is lost. The messages that name the left or right bar do go away. The file already compares whole frames this way for the gallery scene, so I accept the coarser failure text.

The checks are the same for every device and bar direction, so they belong in one function, `expectLetterboxed`. It takes the device and the pixel position of the design area's top-left corner. Copying the body into four tests would let the copies drift apart. A typed or parameterised test would also work, but the two devices have different factory arguments and only the window needs SDL video initialised, so plain tests that create a device and call the function are easier to read.

Each test still calls `setViewport` itself with literal values, and passes the expected corner separately. The expectation therefore does not come from the device under test. If I took the corner from `toPixels`, a wrong mapping could agree with itself. Instead I check `toPixels` against fixed values: design point (0, 0) must map to `(left, top + 64)`, and (32, 32) to `(left + 64, top)`.

The function takes an `SdlRendererDevice`, since that common base of both devices declares `toPixels`, while `RenderDevice` does not. I include its header directly because the test now names the type, and I include `<memory>` because the tests hold devices in `std::unique_ptr`. Nothing outside this test needs to change.

The dot at design point (1, 1) shows the mapping well. On the wide canvas its centre is at pixel position (10, 62), so pixel (10, 61) is green and (10, 58) is clear, which are the values the present test expects. On the tall canvas the centre moves to (2, 70), so (2, 69) must be green and (2, 66) clear. The present lines never draw that second case, so a dropped vertical offset passes today and fails with the new checks.

One dot near the bottom-left corner does not pin the scale at the far end, so I add a second one at (31, 31). Its centre lies 62 pixels right of and 2 pixels below the area's top-left corner. On the wide canvas that makes (70, 1) green and (70, 5) clear, and on the tall one (62, 9) green and (62, 13) clear. The covered pixel sits at the same offset from the dot's centre as in the existing case, so I expect the rasteriser to treat it alike.

The bars on opposite sides have equal size in both layouts. This keeps the tests independent of whether a vertical offset is measured from the top or from the bottom, because 8 pixels from either edge gives the same rows 8 to 71. The tests state where the area must be on a centred layout and do not add a rule for lopsided ones.

Lifetime needs some care. The sprite is autoreleased and holds a texture of the device under test, so it has to go while that device still exists. The function clears its `RefPtr` and drains the `ReleasePool` before it returns, just as the present test does at its end. The assertion on `outputPixels` comes before any texture or node is created, so an early return leaves nothing in the pool. That assertion also guards the later pixel reads against a window of another size.

The clear colour `{10, 20, 30, 255}` is written out in `draw` and again in every check that expects untouched background. The whole-frame comparison needs it as well, so I give it the name `kClear` and use that in `draw`, in the gallery test and in the new checks. The value stays the same. I also correct the remark beside `RenderEnv env` in the `Letterbox` test: the textures there come from a cache on the wide device, and the environment only supplies the asset root.

The window tests use the `WindowDevice` fixture, so they run on SDL's dummy video driver like the existing one, and each opens a single window. Side bars and top and bottom bars are separate tests on both devices, so a failing test name already tells which device and which direction is wrong. I still have to check in a build that the window's offscreen target clips as the headless surface does. The drawing is shared and the device interface promises that nothing is drawn outside the design area, so it probably does.

@@ -1,11 +1,14 @@
 // The two devices behind the seam: the window device must show what the headless one shows,
-// and both map design points into a letterboxed viewport.
+// and both map design points into a letterboxed viewport, whether its bars are at the sides
+// or above and below.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "engine/device/SdlRendererDevice.h"
 #include "engine/device/SdlWindowDevice.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/ImageDecoder.h"
@@ -15,6 +18,9 @@
 
 namespace eng::test {
 namespace {
+
+// What draw() clears to: the colour of every pixel nothing was drawn on.
+constexpr Color4B kClear{10, 20, 30, 255};
 
 // A small scene using every way of drawing: a turned sprite, an additive one, a tinted
 // half-transparent one and dots.
@@ -42,10 +48,43 @@
 }
 
 Image draw(RenderDevice& device, Node& root) {
-    device.beginFrame({10, 20, 30, 255});
+    device.beginFrame(kClear);
     root.visit(device, Affine::identity(), 255);
     device.endFrame();
     return device.readPixels();
+}
+
+// Checks a device whose 32 x 32 point design area, at 2 pixels per point, has its top-left
+// corner at pixel (left, top) and equal bars on opposite sides.
+void expectLetterboxed(SdlRendererDevice& device, AssetPaths& assets, int left, int top) {
+    Image expected = solidImage(64 + 2 * left, 64 + 2 * top, kClear);
+    blit(expected, solidImage(64, 64, kRed), left, top);
+    ASSERT_EQ(device.outputPixels(), Size(expected.width, expected.height));
+    EXPECT_EQ(device.toPixels({0, 0}), Vec2(left, top + 64));
+    EXPECT_EQ(device.toPixels({32, 32}), Vec2(left + 64, top));
+
+    TextureCache textures(device, assets);
+    Texture2D* red = textures.addImage(solidImage(16, 16, kRed), "red");
+    RefPtr<Sprite> big = Sprite::createWithTexture(red);
+    big->setScale(10);  // far larger than the design area
+    big->setPosition(16, 16);
+    EXPECT_EQ(draw(device, *big).rgba, expected.rgba) << "bars stay clear, the area is filled";
+
+    // Dots near two opposite corners: a pixel column through each, a row it covers and a row
+    // it does not, counted from the design area's top-left corner.
+    struct Spot {
+        Vec2 point;
+        int x, covered, clear;
+    };
+    for (const Spot& spot : {Spot{{1, 1}, 2, 61, 58}, Spot{{31, 31}, 62, 1, 5}}) {
+        RefPtr<DrawNode> dot = DrawNode::create();
+        dot->drawDot(spot.point, 0.75f, {0, 1, 0, 1});
+        const Image frame = draw(device, *dot);
+        EXPECT_EQ(pixelAt(frame, left + spot.x, top + spot.covered), kGreen);
+        EXPECT_EQ(pixelAt(frame, left + spot.x, top + spot.clear), kClear);
+    }
+    big = nullptr;
+    ReleasePool::instance().drain();
 }
 
 class WindowDevice : public ::testing::Test {
@@ -72,7 +111,7 @@
         const Image expected = draw(env.device(), *headless);
         // The scene did draw: the additive red lights up the spot under it.
         EXPECT_GE(env.at(expected, {16, 18}).r, 250);
-        EXPECT_EQ(env.at(expected, {2, 2}), (Color4B{10, 20, 30, 255}));
+        EXPECT_EQ(env.at(expected, {2, 2}), kClear);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.height, expected.height);
         EXPECT_EQ(shown.rgba, expected.rgba);
@@ -87,32 +126,38 @@
     }
 }
 
+TEST_F(WindowDevice, LetterboxesBetweenSideBars) {
+    RenderEnv env;
+    std::unique_ptr<SdlWindowDevice> wide = SdlWindowDevice::create("wide test", 80, 64);
+    ASSERT_TRUE(wide);
+    wide->setViewport({{32, 32}, 2, {8, 0}});
+    expectLetterboxed(*wide, env.assets(), 8, 0);
+}
+
+TEST_F(WindowDevice, LetterboxesBetweenTopAndBottomBars) {
+    RenderEnv env;
+    std::unique_ptr<SdlWindowDevice> tall = SdlWindowDevice::create("tall test", 64, 80);
+    ASSERT_TRUE(tall);
+    tall->setViewport({{32, 32}, 2, {0, 8}});
+    expectLetterboxed(*tall, env.assets(), 0, 8);
+}
+
 TEST(Letterbox, DesignAreaIsScaledOffsetAndClipped) {
-    RenderEnv env;  // textures come from its 64 x 64 canvas device
+    RenderEnv env;  // for its asset root
     // A wider canvas of its own: 80 x 64 pixels, the 32 x 32 point design area 8 pixels in.
     std::unique_ptr<HeadlessDevice> wide = HeadlessDevice::create(80, 64);
     ASSERT_TRUE(wide);
-    TextureCache textures(*wide, env.assets());
-    Texture2D* red = textures.addImage(solidImage(16, 16, kRed), "red");
-    RefPtr<Sprite> big = Sprite::createWithTexture(red);
-    big->setScale(10);  // far larger than the design area
-    big->setPosition(16, 16);
     wide->setViewport({{32, 32}, 2, {8, 0}});
+    expectLetterboxed(*wide, env.assets(), 8, 0);
+}
 
-    const Image frame = draw(*wide, *big);
-    EXPECT_EQ(pixelAt(frame, 7, 30), (Color4B{10, 20, 30, 255})) << "left bar stays clear";
-    EXPECT_EQ(pixelAt(frame, 72, 30), (Color4B{10, 20, 30, 255})) << "right bar stays clear";
-    EXPECT_EQ(pixelAt(frame, 8, 30), kRed);
-    EXPECT_EQ(pixelAt(frame, 71, 30), kRed);
-
-    // Design point (1, 1) is 8 + 2 pixels in and 2 pixels above the bottom.
-    RefPtr<DrawNode> dot = DrawNode::create();
-    dot->drawDot({1, 1}, 0.75f, {0, 1, 0, 1});
-    const Image dotFrame = draw(*wide, *dot);
-    EXPECT_EQ(pixelAt(dotFrame, 10, 61), kGreen);
-    EXPECT_EQ(pixelAt(dotFrame, 10, 58), (Color4B{10, 20, 30, 255}));
-    big = nullptr;
-    ReleasePool::instance().drain();
+TEST(Letterbox, BarsAboveAndBelowStayClear) {
+    RenderEnv env;  // for its asset root
+    // A taller canvas: 64 x 80 pixels, the design area 8 pixels down.
+    std::unique_ptr<HeadlessDevice> tall = HeadlessDevice::create(64, 80);
+    ASSERT_TRUE(tall);
+    tall->setViewport({{32, 32}, 2, {0, 8}});
+    expectLetterboxed(*tall, env.assets(), 0, 8);
 }
 
 }  // namespace
